The five disaster photographs in the newspaper show ruined land, water, insects and flames, but there is nobody in any of them. Without a person the pictures have no scale, and the loss looks like scenery instead of somebody's harvest.

Please put the farmer in every one of the five photographs, recognisably the same man each time, doing something that suits the disaster: standing helpless in the drought, calling for help in the flood, fending off the locusts, shivering in the frost, and carrying water to the burning barn. He should stand out from the dark ground at the fire too.

The photographs are painted by five separate functions: `drought`, `flood`, `locusts`, `frost` and `barnFire`. Each one lays down its background and then adds the things that identify the disaster, such as cracks in the soil, slanting rain, stalks of two heights, frosted trees or flames. None of them draws a person. The only living things with a shape of their own are the insects painted by `locust`, and they are far too small to give a viewer any sense of size.

The man has to look the same in all five pictures, so I want a single helper that draws him and five calls that place him. `locust` and `flame` already work this way: a small function takes the canvas and a position, and the scene decides where it goes. Painting him by hand inside each scene would repeat the hat, head, shirt and legs five times, and the copies would soon differ. The helper goes just before `drought`, so all the scenes that follow can use it.

Drawing him in one place for all photographs, after the scene's painter has run, would be shorter still, but I reject it. He would then stand at the same spot in the same attitude in every picture, and he would always be the topmost thing. Three of the scenes need something in front of him: a boat's hull, some stalks and the falling rime. Only the scene itself knows that order.

`farmer` takes the centre column `x` and the row `foot` that his boots stand on. Everything else is measured upwards from `foot`: legs, dungarees, shirt with a bib, a face three pixels square, and a straw hat whose crown lies at `foot - 17`. That makes him 18 rows tall. His body spans `x - 2` to `x + 2`, while the brim, and the arms when they hang down, reach one column further on each side. With raised arms he reaches `x - 5` and `x + 5`, which is the widest he gets.

What differs between the pictures is mostly the arms, so I make that an enum with three values. `Hanging` suits the drought and also carrying a bucket, `Raised` suits both waving for help and beating at insects, and `Hugging` suits the cold. Both arms are mirror images, so one loop over the sides -1 and 1 covers them. The slanting arm and the forearm use `line` instead of `fill`, because on the left side one runs leftwards and the other rightwards, and I do not want to depend on how `fill` treats reversed corners.

The second difference is brightness. Dark blue dungarees read well on dry soil, grass and rime, but the ground at the barn fire is meant to be night. I therefore add a last parameter, `denim`, which picks the entry of the `NAVY` ramp and defaults to 5. The barn scene passes 11. With the ramp starting at colour 56, that means colour 67 instead of 61, and the ramps run from dark to light. The hat, shirt and face keep their colours everywhere, which is what makes him the same man.

In the drought the sun is a disc at (80, 14). I place him at column 40 with his boots on row 61, so he fills rows 44 to 61, below the dead stalks, which end at row 40. With the sun above him and to the right, his shadow should fall down and to the left, so two short lines run from his feet to row 67. They are drawn before him, and he covers none of the sun.

In the flood he needs something to stand in. He is drawn first at column 62 with his boots on row 58, and then a grey gunwale goes across row 54 with a hull tapering over rows 55 to 59. For example, pixel (60, 58) first receives the boot colour `SOOT(0)` and then `STEEL(8)`, because the hull spans columns 51 to 73 on that row. His boots disappear into the boat as they should. The rain lines stop at row 34 and his hands are on row 41, so the rain does not cross him.

Among the locusts the uneaten stalks grow up to column 48, and he stands there, defending what is left. The stalk that starts at column 39 currently puts `GRASS(11)` on pixel (40, 45). With him at column 40 and his boots on row 62, that pixel is the crown of his hat, `BRASS(13)`. I then redraw four short stalks up to row 57, so he stands in the crop instead of being pasted onto it. Raised arms take him to column 45, and the nearest insect starts at column 50, so none of them collides with him.

In the frost he stands at column 45, between two of the trees, whose trunks are 22 columns apart as far as I can tell. He has to be drawn before the loop that scatters the white flecks, so that any fleck landing on him stays in front. Behind him a trail of footprints alternates between rows 63 and 64. At the barn he goes after the sparks, at column 94 with his boots on row 64. The sparks never go below row 33 and his hat is on row 47, so they do not touch. His left hand is at (91, 57), and the bucket hangs directly beneath it on rows 58 to 61.

The lowest row I paint anywhere is 67, at the ends of the shadow, and the stalks already start from `s.h - 10`. The caption probably begins right below that, which still has to be checked by looking at the finished pictures. Nothing outside the five painters changes: the list of pictures takes painters without arguments, and the generator simply runs through that list, so it needs no adjustment. The generated picture files do have to be made again.

A test can pin him down with a few pixels. The crown at `foot - 17` should be `BRASS(13)` in each photograph, apart from a fleck in the frost, with the photograph's own offset on the full picture taken into account. The flood should show hull colour where his boots would be, and the barn picture should contain colour 67 on his legs. Whether the poses read properly at this size is a matter for the eye, not for a test.

@@ -91,6 +91,46 @@
     return c;
 }
 
+// What the farmer in a photograph does with his arms.
+enum class Pose { Hanging, Raised, Hugging };
+
+// The farmer whose land it is, the same man in every photograph: 18 rows from his straw hat
+// to his boots on row `foot`, seven columns round x, eleven with his arms raised. `denim` is
+// the NAVY entry of his dungarees: lighter where the ground is dark.
+void farmer(Canvas& s, int x, int foot, Pose pose, int denim = 5) {
+    const int shirt = BRICK(6), skin = SKIN(5), dungarees = NAVY(denim);
+    // Boots, legs and hips.
+    s.fill(x - 2, foot, x - 1, foot, SOOT(0));
+    s.fill(x + 1, foot, x + 2, foot, SOOT(0));
+    s.fill(x - 2, foot - 6, x - 1, foot - 1, dungarees);
+    s.fill(x + 1, foot - 6, x + 2, foot - 1, dungarees);
+    s.fill(x - 2, foot - 8, x + 2, foot - 7, dungarees);
+    // The shirt with the bib over it, the face, the hat.
+    s.fill(x - 2, foot - 12, x + 2, foot - 9, shirt);
+    s.fill(x - 1, foot - 11, x + 1, foot - 9, dungarees);
+    s.fill(x - 1, foot - 15, x + 1, foot - 13, skin);
+    s.fill(x - 3, foot - 16, x + 3, foot - 16, BRASS(10));
+    s.fill(x - 1, foot - 17, x + 1, foot - 17, BRASS(13));
+    for (const int side : {-1, 1}) {
+        const int shoulder = x + 3 * side;
+        switch (pose) {
+        case Pose::Hanging:
+            s.fill(shoulder, foot - 12, shoulder, foot - 8, shirt);
+            s.set(shoulder, foot - 7, skin);
+            break;
+        case Pose::Raised:
+            s.line(shoulder, foot - 12, x + 5 * side, foot - 16, shirt);
+            s.set(x + 5 * side, foot - 17, skin);
+            break;
+        case Pose::Hugging:
+            s.fill(shoulder, foot - 12, shoulder, foot - 10, shirt);
+            s.line(shoulder, foot - 10, x, foot - 10, shirt);
+            s.set(x + 2 * side, foot - 11, skin);
+            break;
+        }
+    }
+}
+
 void drought(Canvas& s) {
     s.gradientV(0, 0, s.w - 1, 40, SKY, 13, 10);
     s.disc(80, 14, 8, FIRE(15));
@@ -104,6 +144,10 @@
         s.line(x, y, x + 6 - static_cast<int>((r >> 4) % 12), y + 5, WOOD(2));
     }
     for (int i = 0; i < 5; i++) s.line(10 + i * 20, 40, 12 + i * 20, 30, WOOD(4));
+    // The farmer on his cracked field, his shadow falling away from the sun.
+    s.line(38, 62, 31, 67, WOOD(3));
+    s.line(41, 62, 34, 67, WOOD(3));
+    farmer(s, 40, 61, Pose::Hanging);
 }
 
 void flood(Canvas& s) {
@@ -126,6 +170,12 @@
     s.ellipse(98, 42, 5, 3, WOOD(5));
     s.fill(93, 42, 103, 42, WOOD(2));
     for (int i = 0; i < 30; i++) s.line(i * 4 + 2, 0, i * 4 - 4, 34, STEEL(12));
+    // The farmer waves for help from his rowing boat; the hull, painted after him, hides his
+    // boots.
+    farmer(s, 62, 58, Pose::Raised);
+    s.fill(47, 54, 77, 54, STEEL(13));
+    for (int j = 0; j < 5; j++) s.fill(48 + j, 55 + j, 76 - j, 55 + j, STEEL(8));
+    s.fill(50, 60, 74, 60, WOOD(10));
 }
 
 // A locust seen from the side: body, wings, legs.
@@ -153,6 +203,9 @@
         const bool eaten = x > 48;
         s.line(x, s.h - 10, x + 1, eaten ? 58 : 44, eaten ? WOOD(6) : GRASS(11 + x % 3));
     }
+    // The farmer beats at the swarm from the last of his crop, a few stalks in front of him.
+    farmer(s, 40, 62, Pose::Raised);
+    for (int x = 36; x <= 45; x += 3) s.line(x, s.h - 10, x + 1, 57, GRASS(11));
     const int bugs[9][2] = {{56, 48}, {70, 52},  {84, 46}, {62, 58}, {96, 55},
                             {78, 60}, {104, 49}, {90, 63}, {50, 62}};
     for (const auto& b : bugs) locust(s, b[0], b[1]);
@@ -177,6 +230,13 @@
         }
         s.ellipse(x, 51, 6, 1, WHITE);
     }
+    // The farmer hugs himself between the trees, his footprints behind him; the white flecks
+    // come last and lie over him too.
+    for (int x = 6; x < 42; x += 6) {
+        const int y = 63 + x / 6 % 2;
+        s.fill(x, y, x + 1, y, WATER(6));
+    }
+    farmer(s, 45, 63, Pose::Hugging);
     for (int i = 0; i < 70; i++) s.set((i * 37) % s.w, (i * 23) % 60, WHITE);
 }
 
@@ -221,6 +281,10 @@
     flame(s, 40, 39, tongues[7][1], tongues[7][2]);
     flame(s, 72, 39, tongues[8][1], tongues[8][2]);
     for (int i = 0; i < 14; i++) s.set(20 + (i * 37) % 80, 4 + (i * 11) % 30, FIRE(15));
+    // The farmer with a bucket of water in the hand nearer the barn, bright against the night.
+    farmer(s, 94, 64, Pose::Hanging, 11);
+    s.fill(89, 58, 91, 61, STEEL(10));
+    s.fill(89, 58, 91, 58, STEEL(14));
 }
 
 Canvas cts1() {
